The small-room cabinet responses do not sound like a room for long. They have four distinct reflections, the last at 9.5 ms, and then the room stops abruptly, although those files can run for hundreds of milliseconds. Please let the small room die away naturally after its first walls, as a diffuse tail that gets quieter and darker until it has faded by about 60 dB. Each small-room recording should have its own tail, and that tail must repeat from run to run. The four early reflections stay as they are, and the direct and floor-bounce responses must not change.

The room part of a design is a plain list of Reflection values. In smallRoom that list has four entries, at 1.4, 3.3, 5.8 and 9.5 ms, with gains of 0.22, 0.25, 0.14 and 0.08. After the last one there is no further room sound at all. A real small room goes on scattering sound at that point, with ever denser and weaker arrivals, so the present list describes the first walls and leaves out the decay.

An example shows the size of the gap. For a smallRoom response of 9600 samples at 48000 Hz, the file lasts 200 ms, but its last reflection starts at 9.5 ms, which is sample 456. Whatever follows is only the ringing of the cabinet itself and of that last copy. The length of such a file promises a room that the sound does not deliver.

A Reflection already carries what a tail needs: a delay, a gain and a low-pass frequency. I can therefore express the tail as more entries of the same type and pass them on in the reflections of each CabinetResponse. The alternative is to mix decaying noise into the impulse in a separate step, but that step has to know which room a response uses, and CabinetResponse has no field for it. Extra entries keep the public struct as it is, and the code that adds reflections should handle them without any change.

The decay time belongs to the room, so I introduce a Room struct that holds the early reflections and decayMs. The names direct, floorBounce and smallRoom stay, so the table entries that refer to them by name keep compiling once Row holds a reference to a Room. The direct and floorBounce rooms get a decayMs of 0, which means no tail. I do not want a separate decay column in the table, because it would repeat the same number for every file recorded in the same room and would allow the two to disagree.

The new function roomReflections copies the early list and then continues from its last entry in time, level and colour. With progress as the elapsed time divided by decayMs, the level is the last gain times 10 to the power of minus 3 times progress, which reaches minus 60 dB at the end. The low-pass frequency halves over the same span, since high frequencies die sooner in a room. For smallRoom with a decayMs of 150, an arrival 75 ms after the last wall sits at 84.5 ms. Its level is at most about 0.0025 and its low-pass frequency is about 849 Hz. In the 48000 Hz example that is sample 4056, where today no reflection starts.

Spacing and sign need care. Evenly spaced arrivals would produce an audible pitch: a gap of 2 ms, for example, reinforces 500 Hz and its multiples. I therefore draw each gap between 1 and 3 ms. If every tail gain were positive, the low frequencies of dozens of copies would add up in phase and lift the bass, so each arrival also gets a random sign. Its strength is drawn between half and all of the level, which keeps the decay from looking like a ruled line.

The draws come from SeededRandom, seeded with hashName of the file name. Two files recorded in the same room therefore get different tails, and each tail is the same on every run. That hash already seeds the ripple of each recording, so the tail starts from the same sequence of draws. I see no harm in that, because one use turns the draws into ripple and the other into arrival times, signs and strengths. The comment on hashName has to mention the second use, since renaming a file now changes its tail as well.

There are a few edge cases. A room with no early reflections has nothing to continue from, so the function returns the empty list before it calls back(). A decayMs of 0 also returns the early list untouched, which keeps direct and floorBounce exactly as they are. The smallest gap is 1 ms, so the loop always ends, and a decay of 150 ms gives fewer than 150 extra arrivals. If a response is shorter than the tail, the late entries should simply be cut with the rest of the impulse, but I still have to check that against the trimming code.

The resource tool walks factoryCabinetResponses and calls designImpulseResponse for each response, so the small-room files come out different when they are next generated. That is the purpose of the work. The tail starts at least 1 ms after the last wall, so nothing before 10.5 ms gains a new arrival. The normalised level of that early part probably stays the same too, because the peak most likely lies in the direct sound.

A test should pin down the reflection lists that factoryCabinetResponses returns. For a small-room response the first four entries must equal the present values, the delays must rise strictly, and no tail delay may reach 159.5 ms. Every tail gain must be below 0.08 in magnitude, and two small-room files must have different tails. Direct responses must still have an empty list, and floor-bounce responses exactly three entries. Designing the same response twice must give identical samples.

@@ -42,8 +42,8 @@
     std::uint32_t state;
 };
 
-// 32-bit FNV-1a hash of the characters. It seeds the per-recording ripple, so renaming a response
-// file also changes its sound.
+// 32-bit FNV-1a hash of the characters. It seeds the per-recording ripple and the room tail, so
+// renaming a response file also changes its sound.
 std::uint32_t hashName (const char* text)
 {
     std::uint32_t h = 2166136261u;
@@ -70,10 +70,17 @@
 const MicPosition capEdge     { 2.0, 0.8, 0.88, 1.3, -0.5 };
 const MicPosition coneOffAxis { 0.5, 0.6, 0.78, 1.0, -1.5 };
 
-// Early reflections of the longer responses: a floor bounce, or a small room's first walls.
-const std::vector<Reflection> direct {};
-const std::vector<Reflection> floorBounce { { 2.2, 0.30, 2500.0 }, { 4.1, 0.16, 1800.0 }, { 6.3, 0.09, 1500.0 } };
-const std::vector<Reflection> smallRoom { { 1.4, 0.22, 3000.0 }, { 3.3, 0.25, 2000.0 }, { 5.8, 0.14, 1600.0 }, { 9.5, 0.08, 1200.0 } };
+/** The surroundings of a recording: distinct early reflections, then an optional diffuse tail. */
+struct Room
+{
+    std::vector<Reflection> early;   // in order of delay; the tail carries on from the last one
+    double decayMs;                  // time in which the tail falls by 60 dB, 0 for no tail
+};
+
+// Rooms of the longer responses: a floor bounce, or a small room's first walls and its decay.
+const Room direct { {}, 0.0 };
+const Room floorBounce { { { 2.2, 0.30, 2500.0 }, { 4.1, 0.16, 1800.0 }, { 6.3, 0.09, 1500.0 } }, 0.0 };
+const Room smallRoom { { { 1.4, 0.22, 3000.0 }, { 3.3, 0.25, 2000.0 }, { 5.8, 0.14, 1600.0 }, { 9.5, 0.08, 1200.0 } }, 150.0 };
 
 // A Gaussian bump on a logarithmic frequency axis, with octaves as its standard deviation. With a
 // centre of 550 Hz, -3 dB and 0.7 octaves, the value is -3 dB at 550 Hz and about -1.8 dB at 893
@@ -275,6 +282,37 @@
     }
 }
 
+/** The early reflections of a room, followed by its diffuse tail if it has one. */
+std::vector<Reflection> roomReflections (const Room& room, const char* fileName)
+{
+    auto reflections = room.early;
+    if (room.early.empty() || room.decayMs <= 0.0)
+        return reflections;
+
+    // Uneven gaps, because evenly spaced copies would ring at a pitch of their own.
+    constexpr double minGapMs = 1.0;
+    constexpr double maxGapMs = 3.0;
+
+    const auto& last = room.early.back();
+    SeededRandom tail (hashName (fileName));
+
+    for (auto elapsedMs = tail.between (minGapMs, maxGapMs); elapsedMs < room.decayMs;
+         elapsedMs += tail.between (minGapMs, maxGapMs))
+    {
+        const auto progress = elapsedMs / room.decayMs;
+        // Starts at the level of the last early reflection and ends 60 dB below it.
+        const auto level = last.gain * std::pow (10.0, -3.0 * progress);
+        // Random signs keep the many copies from adding up in phase at low frequencies.
+        const auto sign = tail.next() < 0.5 ? -1.0 : 1.0;
+        const auto strength = tail.between (0.5, 1.0);
+        // The top dies sooner than the bottom: the cutoff falls by one octave over the decay.
+        const auto lowPassHz = last.lowPassHz * std::pow (0.5, progress);
+        reflections.push_back ({ last.delayMs + elapsedMs, sign * strength * level, lowPassHz });
+    }
+
+    return reflections;
+}
+
 std::vector<CabinetResponse> makeResponses()
 {
     // Rows refer to the shared constants above, and copies are made when each CabinetResponse is
@@ -286,7 +324,7 @@
         int sampleRate, bits, length;
         const CabinetVoice& voice;
         const MicPosition& mic;
-        const std::vector<Reflection>& reflections;
+        const Room& room;
         bool omitPadByte;
     };
 
@@ -324,7 +362,7 @@
     std::vector<CabinetResponse> responses;
     for (const auto& row : rows)
         responses.push_back ({ row.fileName, row.sampleRate, row.bits, row.length, row.voice, row.mic,
-                               row.reflections, row.omitPadByte });
+                               roomReflections (row.room, row.fileName), row.omitPadByte });
     return responses;
 }
 } // namespace
